Two SCHEDULE requests for the same controller can overlap, whether they come through energypack/operations/LEARN or energypack/Operations. Each request reads the properties record, changes its own fields and writes the whole record back. When both read before either writes, the later write silently restores the old values of the fields the earlier request changed, yet both clients are told success.

SCHEDULE requests that name the same server and controller must not lose each other's changes within this server process. Requests for different controllers must not hold each other up, and START, STOP and all existing answers stay as they are.

SCHEDULE is a read-modify-write on a record that lives in the controller. answerLearnRequest sizes `properties` to drovex::bbuproperties::kSize, fills it through getBBUProperties, lets the body change some fields, and carryOut sends the buffer back through setBBUProperties. The comment at the top of the file says that all 32 bytes go back, so the write also carries every field the body never mentioned, with the value it had at the time of the read.

Nothing in these lines keeps a second request out between that read and that write. `properties` is a local vector, so the two buffers never collide in memory and there is no data race in the C++ sense. The conflict is in the controller's record, where the second write replaces the first one completely. The server answers requests on several threads, so two handlers can be in this section at the same time.

Take a record with an interval of 2 weeks and a delay of 0 hours. Request A is a LEARN SCHEDULE in mode AUTO with an interval of 4 weeks and no delay. Request B is the same kind of request with delayInHours 12 and no interval. Under the present code both can read 2 weeks and 0 hours. A then writes 4 weeks and 0 hours, and B writes 2 weeks and 12 hours. The controller ends with 2 weeks and 12 hours, and A's interval is gone although A was answered with success.

With the two requests taken one after the other, the same input ends at 4 weeks and 12 hours in either order. If A goes first, B reads 4 weeks and 0 hours and changes only the delay. If B goes first, A reads 2 weeks and 12 hours and changes only the interval. When both requests give the same field, the later one still wins, which is what two consecutive requests give today.

The protected stretch has to begin before getBBUProperties, not just before setBBUProperties. Locking only the write would serialise the two commands and still let B write a record it read before A's change. If the command table has a mutex of its own around each command, it has the same limit, because it cannot know that a read and a later write belong together. This handler knows that, so the exclusion belongs here.

The stretch ends when the request has been answered, which includes the learn start that a plan may ask for after its write. I could release after the write, but then another schedule's record could come between a plan's write and its start, and the learn cycle would start under settings that the request did not send. Keeping both commands together costs one more command's duration, and only for schedules of the same controller.

One mutex for the whole process would be the shortest solution. I reject it because the commands take a server id and may go to a managed server that answers slowly, and a slow server would then delay schedules for controllers that have nothing to do with it. The key is therefore the server id together with the controller index, the same pair that the commands receive.

For the per-controller exclusion I prefer a set of the controllers whose turn is taken, guarded by a mutex and a condition variable, over a map of mutexes. A map would either keep an entry for every controller ever scheduled or need reference counting before an entry can be removed. With the set, an entry exists only while a request is in its turn, and the internal mutex is held only to look up, insert or erase a key, never during a controller command.

The turn has to be released on every way out: a failed read, a refused plan, a failed write or start, success, and an exception that the handler turns into internalFailure. A small class that takes the turn in its constructor and gives it back in its destructor covers all of these without a release at each return. It keeps the iterator of its own element, which stays valid while other threads insert and erase other keys, so the release needs no lookup. The release wakes all waiters, because they may be waiting for different controllers, and each one checks its own key again.

The wait has no time limit. I considered giving up after a while and answering serverBusy, but that would be an answer these operations do not give today, and any limit I chose would be a guess. A waiting request wants the same controller as the request ahead of it, so if that controller hangs, the waiting request's own commands would probably hang as well. A handler takes only one turn and never waits for a second while it holds one, so two requests cannot deadlock on turns.

START stays outside the turns. It passes an empty `properties` and a plan with only `start` set, so it has no record that could go stale. STOP sends no command of its own after the shared checks. A MANUAL schedule of the LEARN form does take a turn even though it writes nothing, because the mode is read from the body only after the record has been fetched. That costs it only a wait for other schedules of the same controller, and deciding the mode earlier would change which failure is answered first.

There are two limits. The exclusion works inside this process, so another management tool that writes the same record can still interleave, and only the controller could prevent that. The key uses the server id as text, so two spellings of one server would count as two servers. Clients probably use the id that discovery gives them, but that still has to be checked.

A request that runs alone sees no difference: the commands, their order and their arguments remain, and the turn is free at once. Neither function changes its signature, and the header needs nothing, because the helper stays in the anonymous namespace. The comments that describe SCHEDULE and carryOut should state the new rule, since the next person who adds a write of this record needs to know that the turn starts at the read.

A test should use a command table whose getBBUProperties can be held on a latch. With the first SCHEDULE held there, a second one for the same controller must not reach its own read until the first has written, and the final record must contain both changes, once with two LEARN requests and once with one request of each form. A SCHEDULE for another controller must complete while the first is held. After a read that fails, a following SCHEDULE for the same controller must go through, which proves that the turn is released on the failure path.

@@ -4,7 +4,9 @@
 // Both check access first (403/5062 before any command), then the template
 // values, the repository, the controller and its energy pack, then the body.
 // SCHEDULE reads the properties record, changes the fields the body gives
-// and writes all 32 bytes back (LearnRequest.h decides what changes).
+// and writes all 32 bytes back (LearnRequest.h decides what changes). The
+// SCHEDULE requests of one controller, of either form, take turns from that
+// read on, so that none writes back what another has changed meanwhile.
 #include "plugins/energypack/BatteryPlugin.h"
 
 #include "plugins/energypack/LearnRequest.h"
@@ -18,6 +20,12 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plugins {
@@ -29,7 +37,58 @@
 
 using energypack::LearnPlan;
 
+// One SCHEDULE request's turn on a controller's properties record, held from
+// its construction to its destruction. The record is written back whole, so
+// a request that read it before another one's write would undo that write;
+// the constructor waits until no other request holds the turn of the same
+// controller. Requests for other controllers do not wait. A thread holds one
+// turn at a time.
+class ScheduleTurn {
+public:
+    ScheduleTurn(const std::string& serverId, std::uint16_t controller)
+    {
+        const Key key(serverId, controller);
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.ended.wait(lock, [&all, &key] { return all.taken.count(key) == 0; });
+        m_place = all.taken.insert(key).first;
+    }
+    ~ScheduleTurn()
+    {
+        Turns& all = turns();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.taken.erase(m_place);
+        }
+        // All of them: the waiting requests may want different controllers.
+        all.ended.notify_all();
+    }
+    ScheduleTurn(const ScheduleTurn&) = delete;
+    ScheduleTurn& operator=(const ScheduleTurn&) = delete;
+
+private:
+    // The server id and the controller index, as the commands take them.
+    using Key = std::pair<std::string, std::uint16_t>;
+
+    // The controllers whose turn is taken now. The mutex guards the set
+    // alone; it is never held during a controller command.
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<Key> taken;
+    };
+    static Turns& turns()
+    {
+        static Turns all;
+        return all;
+    }
+
+    std::set<Key>::iterator m_place;
+};
+
 // Carries out a plan: the refusal, or the write and then the learn start.
+// For a plan that writes, the caller holds the controller's ScheduleTurn
+// since before it read `properties`.
 HTTP::HTTPStatus_ carryOut(const LearnPlan& plan, support::Reply& reply, const _COMMAND_HELPER_INFO& table,
                            std::uint16_t controller, std::vector<std::uint8_t>& properties,
                            const char* server, const char* session, const std::string& uri)
@@ -46,6 +105,8 @@
     case LearnPlan::NOT_ALLOWED_NOT_FOUND:
         return reply.operationNotAllowedNotFound();
     }
+    // The caller's turn lasts over both commands: no other schedule's record
+    // comes between this write and the start that belongs to it.
     if (plan.write) {
         const int status = table.setBBUProperties(controller, properties.data(), server, session);
         if (status != 0) {
@@ -81,7 +142,8 @@
 
 // The two forms differ after the action is read: the collection form
 // accepts STOP without effect and answers another action 404 (the LEARN form
-// 400, STOP included), and takes its schedule from the flat body.
+// 400, STOP included), and takes its schedule from the flat body. Both
+// change the same record, so their schedules share the controller's turns.
 BatteryPlugin::Status BatteryPlugin::answerLearnRequest(const RequestTarget& params,
                                                         const json::Object& request, json::Object& response,
                                                         bool collection) const
@@ -109,6 +171,7 @@
         const std::string& action = actionText.value;
         std::vector<std::uint8_t> properties;
         if (action == JC::ACTION_START) {
+            // No record is read or written here, so no turn is taken.
             LearnPlan start;
             start.start = true;
             return carryOut(start, reply, table, target.controllerId.value(), properties, server, session,
@@ -121,7 +184,10 @@
         if (action != JC::ACTION_SCHEDULE) {
             return collection ? reply.operationNotAllowedNotFound() : reply.operationNotAllowed();
         }
-        // 12. The properties as the controller holds them, then the body's changes.
+        // 12. The properties as the controller holds them, then the body's
+        // changes. The turn starts before the read and ends with the answer,
+        // whichever return or exception gives it.
+        const ScheduleTurn turn(target.serverId, target.controllerId.value());
         properties.assign(drovex::bbuproperties::kSize, 0);
         const int status =
             table.getBBUProperties(target.controllerId.value(), properties.data(), server, session);
